The service form dialog tests do not say what giving up does. Cancelling a filled-in creation or edit should be shown to close the dialog without accepting it and to send no write for that service. While a save awaits its answer, the cancel button and the window's own close should be shown to be unavailable as well, because leaving then would hide the outcome.

The test with the refused save checks the dialog while the answer is pending. It asserts that the code field and the save button are disabled, then calls reject() and expects the dialog to stay visible. The comment there says that nothing can be changed or closed, yet the cancel button is not looked at, and neither is closing the window. The ordinary case is also worth pinning: someone fills in the form, changes their mind and presses cancel. That path matters as much as saving, since a cancel that stored the service would be a silent write.

DialogFrame already exposes cancelButton() and documents the behaviour I want to pin: its buttons are disabled while busy, and Escape and the window's close are refused under the default WhileBusy::stay. The program therefore needs no change, only checks. I put the busy checks in the existing refused-save test, because its 200 ms delayed reply already provides a window in which the dialog is saving. A separate test would have to script the same reply again. The idle cancel gets its own test, since it needs no scripted answer at all.

The idle test runs over two cases, a new service and the stored service 12. For each one I type "si" as the code and "Service informatique" as the libelle before clicking cancel. Blank fields would make the test weak, because the required-field rules alone could then explain the absence of a request. With valid text, a cancel button wrongly wired to save would send a POST to /services in the first case and a PUT to /services/12 in the second, and the corresponding list would not be empty. With correct wiring both lists stay empty. I wait 20 ms before reading them, so that a stray request has some time to arrive.

The result check needs some care. QDialog starts with a result of 0, which is also QDialog::Rejected, so that assertion alone would pass on a dialog that ignored the click. The visibility check is what proves that the dialog closed, and the result check adds that it did not close as accepted. I cast the enumerator to int so that both sides of EXPECT_EQ have the same type.

In the busy case, PUT /services/3 is still unanswered when the new checks run. The cancel button must report that it is disabled. Then close() is called, and the dialog must still be visible before the existing reject() is tried. Checking visibility between the two calls matters: if close() did hide the dialog, the failure would point at close() and not at reject(). QDialog handles a close event by calling reject(), so both calls probably end in the same refusal, but a later closeEvent override could separate them, and the test would then notice.

@@ -115,6 +115,31 @@
     EXPECT_FALSE(built.structure.has_value());
 }
 
+TEST_F(ServiceFormDialogTest, CancellingClosesWithoutAcceptingAndSendsNothing) {
+    struct Case {
+        std::optional<Service> service;
+        QByteArray method;
+        QString path;
+    };
+    const Case cases[] = {
+        {std::nullopt, "POST", QStringLiteral("/services")},
+        {stored(12), "PUT", QStringLiteral("/services/12")},
+    };
+    for (const Case& c : cases) {
+        auto d = dialog(c.service);
+        // Both required fields are filled, so the rules cannot be what holds a request back.
+        type(d->codeEdit(), QStringLiteral("si"));
+        type(d->libelleEdit(), QStringLiteral("Service informatique"));
+        d->cancelButton()->click();
+        // Gives a request sent by mistake time to reach the server.
+        QTest::qWait(20);
+        // Rejected is also the result of a dialog that never closed, hence the visibility check.
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), static_cast<int>(QDialog::Rejected));
+        EXPECT_TRUE(server_.requestsTo(c.method, c.path).isEmpty());
+    }
+}
+
 TEST_F(ServiceFormDialogTest, ACreationIsSentAsANewActiveServiceAndClosesOnceStored) {
     auto d = dialog();
     type(d->codeEdit(), QStringLiteral("si"));
@@ -146,6 +171,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return d->form().isSaving(); }, 2000));
     EXPECT_FALSE(d->codeEdit()->isEnabled());
     EXPECT_FALSE(d->saveButton()->isEnabled());
+    EXPECT_FALSE(d->cancelButton()->isEnabled());
+    // The window's own close is refused as well. It is checked apart from reject() below, so that
+    // a failure tells which of the two let the dialog go.
+    d->close();
+    EXPECT_TRUE(d->isVisible());
     // QDialog also sends the Escape key through reject(), so ignoring it here keeps the dialog
     // open until the answer is known.
     d->reject();
